The test for an unsafe shared .Trash on another volume checks the offered item count but ignores the bytes, and it never carries out the cleaning. It should also pin the offered size, that a volume without a Trash offers nothing, and that a Trash behind a symlinked .Trash survives emptying.

AnUnsafeSharedTrashIsIgnored reads both count and bytes from offered(status), but it compares only count with 1. The sizes come back and are dropped. A run that left the unsafe folder out of the count but still added its size to the total would pass. The opening call has a similar gap: its return value is discarded and only status 2 is checked. The test also stops at the dry run, so it says nothing about what cleaning does to the folder that was ignored.

For the size I compare bytes with bytesInside over the files and info folders of own. That helper sums what lies on disk in the way a dry run counts it, so the expectation needs no fixed number that depends on the block size. Suppose one file and its info file take 4096 bytes each in both Trashes. The right answer is then count 1 and bytes 8192, while a total that included the ignored Trash would be 16384. The present checks accept both results because count is 1 either way, and the new comparison accepts only 8192. For the opening call I expect an empty pair, so a result such as one item and 8192 bytes alongside status 2 no longer passes.

For the emptying I apply the last plan once, after the loop. Doing it inside the loop would remove the item from own, and the next case would then have nothing to count. The loop ends with the case where .Trash is a link to a sticky folder, so the plan is applied in that state. The not sticky case gains the size check but no emptying. The price is one more engine process, which seems acceptable for covering the step that actually deletes files.

After the plan is applied, own must be empty, which shows that the run did its work. The Trash under elsewhere must still hold x with its info file, and .Trash must still be a symlink. I look at elsewhere directly instead of going through shared, so the check on x does not depend on the link. The engine should already meet these expectations if it picks the Trashes by the same rule when it applies a plan as when it offers them. That is probably so, but it has to be confirmed by running the suite as root. The comment above the test should mention emptying as well.

@@ -102,10 +102,11 @@
 }
 
 // A shared .Trash that is not sticky, or not a real folder, is no Trash: what lies in it is not
-// offered. A volume with no Trash of ours is not offered at all.
+// offered or sized, and emptying the rest leaves what lies behind a link. A volume with no Trash
+// of ours is not offered at all.
 TEST_F(VolumeTrash, AnUnsafeSharedTrashIsIgnored) {
     int status = -1;
-    offered(status);
+    EXPECT_EQ(offered(status), (std::pair<int, std::int64_t>{}));
     EXPECT_EQ(status, 2);
 
     put(volume / "elsewhere" / uid / "files/x", "x");
@@ -137,7 +138,16 @@
         const auto [count, bytes] = offered(status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(count, 1);  // .Trash-$uid's item alone
+        EXPECT_EQ(bytes, bytesInside(own / "files") + bytesInside(own / "info"));
     }
+
+    // The last plan, made with .Trash a link, empties .Trash-$uid and nothing behind the link.
+    const EngineRun applied =
+        engine({"clean", "--events", "--apply-plan", plan.string()}, "r_00000000e002");
+    ASSERT_TRUE(applied.status.success()) << applied.err;
+    EXPECT_EQ(trashView(own), TrashView{});
+    EXPECT_EQ(trashView(volume / "elsewhere" / uid), (TrashView{{"x"}, {}, {}}));
+    EXPECT_TRUE(fs::is_symlink(volume / ".Trash"));
 }
 
 }  // namespace tovra::engine::volume_trash
